Rebuilding the menu bar while the window is in full screen puts the new bar on the full-screen window, although full screen is meant to show no menu. It also destroys the bar that was set aside on entry, so leaving full screen tries to attach a menu that no longer exists. A change of UI language can cause this. A rebuild in full screen should leave the window without a menu bar, and leaving full screen should bring back the rebuilt one. This should also hold when the window had no menu on entering full screen.

BuildMenuBar treats the window as if its menu were always attached. It remembers the old bar, assigns the new one to m_menuBar, calls ::SetMenu on the window and then destroys the old handle if ::IsMenu still accepts it. That order is right for a normal window. In full screen it is wrong, because OnFullScreenChanged has already taken the menu off with ::SetMenu(m_hWnd, nullptr) and kept the handle in m_savedMenu.

Two things go wrong there. First, ::SetMenu attaches the new bar to a window that is meant to have none, so a menu strip appears on the full-screen window and takes room from the page. Second, the old handle that BuildMenuBar destroys is the same one that m_savedMenu holds. The bar is only detached, so ::IsMenu is still true for it and ::DestroyMenu runs. From then on m_savedMenu is a dead handle, and the leaving branch passes it to ::SetMenu.

Suppose the bar has handle 0x10 when the window enters full screen, so m_savedMenu is 0x10 and the window has no menu. A rebuild produces 0x20. Under the present lines the window gets 0x20 at once, 0x10 is destroyed, and m_savedMenu stays 0x10. On leaving, ::SetMenu receives 0x10. Whether that fails, clears the menu or hits a handle that has been reused depends on the platform layer, and none of these is what the frame wants. With the new lines m_savedMenu becomes 0x20, the window stays without a menu, 0x10 is destroyed, and leaving full screen attaches 0x20.

The second example is a window that enters full screen before it has any menu. Then m_savedMenu is null and only m_fullScreenRect, say 0 to 1920 across, records the conversion. If the first bar, 0x20, is built now, the present lines attach it in full screen, and on leaving ::SetMenu gets the null m_savedMenu and takes the bar off again. The normal window then has no menu at all. With the new lines 0x20 goes into m_savedMenu and is attached on the way out.

This is reachable in ordinary use. BuildMenuBar is public, and the frame's language change is documented to make the menus follow the new language, so another program switching the language during a full-screen lesson probably leads straight here. I still have to check that route for anything else that handles the menu. ShowAtStartup builds the bar before it enters full screen, so the usual start is not affected.

The fix belongs in BuildMenuBar, at the point where the new bar takes over from the old one. If the window is converted, the new bar goes into m_savedMenu; otherwise it goes to ::SetMenu as today. In both cases the old bar has been replaced wherever the frame held it before ::DestroyMenu runs, so the existing destruction order stays safe. The accelerator table is still rebuilt in the same call, so the keys follow the new bar immediately even though the bar itself is out of sight.

The condition needs care. IsFullScreen looks like the natural test, but it probably reads the document's state, which may change before the window has been converted. A rebuild in that gap would fill m_savedMenu too early, and OnFullScreenChanged would then take the window for already converted and skip the conversion. What I need is the test that OnFullScreenChanged already makes for its `already` flag: a saved menu, or a rectangle with some width. I move it into a small function in the anonymous namespace, IsConvertedToFullScreen, which takes the two values, and use it in both places so that they cannot drift apart. As a free function it needs no new declaration in the class.

I considered postponing the rebuild until full screen ends, but that would leave the accelerators and the toolbar buttons in the old state meanwhile, and the full-screen menu also draws on the Draw menu's tool submenus. Attaching the bar and removing it again would avoid the dead handle but would resize the window's client area twice for nothing. Another option is to have the leaving branch attach m_menuBar->bar and ignore m_savedMenu. That cures only the exit, and the menu strip would still appear during full screen.

Repeated rebuilds in full screen work too. Each one replaces m_savedMenu with the newest bar and destroys the previous one, so no handle leaks. On leaving, m_savedMenu is set to null and the rectangle is emptied as before, after which the next BuildMenuBar attaches its bar directly again. The comments about who holds the menu have to be adjusted, since the one in BuildMenuBar assumes that the old bar is always attached.

A test should build the bar, enter full screen, call BuildMenuBar again and expect ::GetMenu on the frame to be null. After leaving full screen it should expect ::GetMenu to equal MenuBar().bar and ::IsMenu to accept it. A second case should enter full screen before any bar exists and expect the same two results. A rebuild outside full screen should still attach the new bar at once.

@@ -93,6 +93,14 @@
   if (IStatCollector* collector = GetStatCollector()) collector->Log(event, letters, text, value);
 }
 
+// Whether the frame's window is converted to full screen, read from what the conversion saved: the
+// menu taken off the window and the monitor's rectangle. The rectangle is tested as well because a
+// window without a menu saves a null one. The document's own state does not tell this, since it can
+// change before the window does.
+bool IsConvertedToFullScreen(HMENU savedMenu, const RECT& fullScreenRect) {
+  return savedMenu != nullptr || fullScreenRect.right > fullScreenRect.left;
+}
+
 // The delay before the gallery pane is made. PAGORA_TEST_GALLERY_START_MS, a number of
 // milliseconds, replaces it for the start-up benchmark, which puts the pane off beyond its
 // measurement to time the start without the gallery beside the start with it; anything else in
@@ -277,14 +285,20 @@
 }
 
 void CMainWindow::BuildMenuBar() {
-  // The old bar is remembered because it is still attached to the window. It may be destroyed only
-  // after SetMenu has put the new one in its place; destroying it earlier would leave the window
-  // with a dead handle.
+  // The old bar is remembered because it is still in use: attached to the window or, in full
+  // screen, kept in m_savedMenu. It may be destroyed only after the new one has taken its place;
+  // destroying it earlier would leave the window or the member with a dead handle.
   HMENU old = m_menuBar->bar;
   CMenuBarOptions options{IsMailAvailable(), !AppSettings().GetVideoFilePatterns(false).isEmpty()};
   options.appendToolItems = [this](HMENU draw) { BuildToolSubmenus(draw); };
   *m_menuBar = ::BuildMenuBar(options);
-  ::SetMenu(m_hWnd, m_menuBar->bar);
+  if (IsConvertedToFullScreen(m_savedMenu, m_fullScreenRect)) {
+    // Full screen shows no menu bar. The new one waits where the old one did, also when the window
+    // had no menu on entering, and OnFullScreenChanged attaches it when full screen ends.
+    m_savedMenu = m_menuBar->bar;
+  } else {
+    ::SetMenu(m_hWnd, m_menuBar->bar);
+  }
   if (old && ::IsMenu(old)) ::DestroyMenu(old);
   // The keys are rebuilt together with the menu because both come from the same BuildMenuBar
   // result. The old table is freed first, as the member is about to lose its only handle.
@@ -912,10 +926,9 @@
 
 void CMainWindow::OnFullScreenChanged(bool fullScreen) {
   IDocumentUIState* state = UIState();
-  // Whether the window is already converted is read from what was saved. The rectangle is tested
-  // as well because a window without a menu saves a null one. A repeated notice then only lays out
-  // again and does not overwrite the saved placement with the full-screen one.
-  const bool already = m_savedMenu != nullptr || (m_fullScreenRect.right > m_fullScreenRect.left);
+  // A repeated notice finds the window already converted. It then only lays out again and does not
+  // overwrite the saved placement with the full-screen one.
+  const bool already = IsConvertedToFullScreen(m_savedMenu, m_fullScreenRect);
   if (fullScreen && !already) {
     // GetWindowPlacement needs the length filled in beforehand. The placement is taken before the
     // style and size change, so that leaving full screen can restore the normal or maximised
@@ -925,7 +938,8 @@
     m_savedZoom = state ? state->GetZoom() : 0;
     ModifyStyle(WS_THICKFRAME | WS_CAPTION | WS_SYSMENU, 0);
     // Taking the menu off the window does not destroy it, but the window no longer owns it either:
-    // this member has to keep it until it is attached again, or the destructor destroys it.
+    // this member has to keep it until it is attached again or the destructor destroys it. A bar
+    // built in the meantime replaces it here, and BuildMenuBar destroys the one it replaces.
     m_savedMenu = ::GetMenu(m_hWnd);
     ::SetMenu(m_hWnd, nullptr);
     MONITORINFO monitor;
@@ -938,6 +952,8 @@
     if (state) state->SetZoom(-2);
   } else if (!fullScreen && already) {
     ModifyStyle(0, WS_THICKFRAME | WS_CAPTION | WS_SYSMENU);
+    // This is the bar built last, even if that happened in full screen, so the menu shown again is
+    // the one that m_menuBar describes and the accelerators were made with.
     ::SetMenu(m_hWnd, m_savedMenu);
     m_savedMenu = nullptr;
     // Emptying the rectangle together with the saved menu marks the window as normal again, so the
